The tests of the database settings dialog's connection test cover failures from a mistyped password and from a folder lacking its final separator. An unknown database user and a folder that holds no database are not tried there, and the failing cases end at the error message. I'd like both failures covered. The tests should also pin down what a person meets afterwards: the refused values come back on the next show, the member check is refused even with a right password, and correcting the wrong value makes the connection test and member check work.

connectionTestFails is driven by a table with two columns, folder and password, and two rows. One row types "Quillstem" with a capital letter, and the other leaves off the folder's final separator. The dialog has four connection fields, and two of them, Edit2 and Edit4, are given wrong values here. The database user in Edit3 is never touched by this test, so a mistake in that field goes through none of its checks. A folder that is well formed but holds no database is not among the rows either.

The second gap is what happens after the error. The test clicks Button2, reads ConnectionError, and checks that Settings::DatabaseLocation is empty while the typed folder and password are kept. That combination is a state a person actually works in: some settings are filled, the location is not, and the member list read at opening is still on the screen. The test stops there, so nothing in it says whether the dialog can be used normally from that state.

For the user, the table needs a third column. I put it between folder and password, which is the order of the fields Edit2, Edit3 and Edit4. The two existing rows get "SYSDBA" there, so they still type the same folder and password as before and only state the user explicitly. The test then writes the column into Edit3 and also compares Settings::DatabaseUser with it, just as it already does for the other two values.

The new row "unknown user" has the values folder + "/", "NOSUCHUSER" and "quillstem". With the present columns this case cannot be expressed: a row with that folder and password would be a correct connection, because nothing writes to Edit3. With the user column the login itself is wrong while folder and password are right, so the expected result is ConnectionError, an empty location, and "NOSUCHUSER" kept in Settings::DatabaseUser.

The other new row is "folder without a database", with folder + "/missing/" as its folder. It ends in a separator, so it is distinct from the existing row where the separator itself is the mistake. There is no such directory below the test database's folder, and the database file name is appended to the location on every connection, so the server has nothing to open. Again ConnectionError is the expected message, and the typed folder must be kept.

typeConnection always writes "SYSDBA" into Edit3, although it already takes the password as a parameter with a default. I give it a user parameter in the same way, last in the list and with "SYSDBA" as its default. A call such as typeConnection(folder) therefore fills the same four values as today, while typeConnection(folder, "quillstem", "NOSUCHUSER") changes only Edit3. The alternative is to call the helper and then overwrite Edit3, but that hides the one interesting value in a second statement.

I prefer separate test functions for the follow-up steps over extending connectionTestFails. That function runs once per row, so anything appended to it would run four times and would mix the question of which inputs fail with the question of what comes next. Two functions keep the concerns apart: connectionTestPassesOnceCorrected is about the connection settings, and userCheckWaitsForPassedConnectionTest is about the member check. Both run directly after the failing cases.

The first one starts from empty settings and types the unknown user. After the error it closes the dialog and shows it again. Because the failed values are kept in Settings, Edit2 and Edit3 should show the typed folder and "NOSUCHUSER" rather than a default, which lets the person see what to correct. The location is empty, so no member list should be read, and the message queue should stay empty. Then only Edit3 is changed to "SYSDBA", and Button2 should report success, store "localhost:" + folder as the location and list the four members.

The second one opens with good settings, so the list is filled, and then tests the "/missing/" folder. The list survives the failure, so "1:山田太郎" can still be selected and its right password "yamada" typed. This is the trap worth covering, since everything on the screen looks ready for a check. Settings::DatabaseConfigured requires a non-empty location, so Button4 should answer with the request to set up the database first, identify nobody and leave no connection open.

After that refusal the same test types the right folder, passes the connection test and repeats the check. The list is made anew by a passing test, so I select the member again and type the password again instead of relying on what the fields happen to hold. Member 1 should then be identified. Without this second half, a dialog that refused every later check would also satisfy the test.

One thing I deliberately leave unstated is what a failed connection test does to an identification made earlier. Nothing in these checks settles that, and I don't want to fix behaviour by guessing. The member check case therefore starts with no member identified, and it asserts through Settings::MemberIdentified that the refused check does not create one.

Failed logins deserve some thought because the tests share a server, which probably slows down repeated wrong logins. I use the unknown user only twice, once in the table and once in the correction test, and take the missing folder for the member check, where the login is valid. A delayed refusal would still be a refusal, so the expected message would not change. The comment about which values are kept after a failure has to name the user as well, since the test now compares it.

@@ -79,6 +79,8 @@
     void connectionTestPassesAndListsMembers();
     void connectionTestFails_data();
     void connectionTestFails();
+    void connectionTestPassesOnceCorrected();
+    void userCheckWaitsForPassedConnectionTest();
     void userCheckIdentifies();
     void userCheckRefusesOtherPassword_data();
     void userCheckRefusesOtherPassword();
@@ -96,7 +98,8 @@
 
 private:
     void open();
-    void typeConnection(const std::string& folder, const char* password = "quillstem");
+    void typeConnection(const std::string& folder, const char* password = "quillstem",
+                        const char* user = "SYSDBA");
     void select(const char* itemUtf8);
     void identifyAs(std::int32_t number, const char* nameUtf8, const char* password);
 
@@ -166,10 +169,10 @@
 }
 
 // Fills the four connection fields only; nothing reaches Settings until Button2 is pressed.
-void TestFormSet::typeConnection(const std::string& folder, const char* password) {
+void TestFormSet::typeConnection(const std::string& folder, const char* password, const char* user) {
     Form->Edit1->setText(u("localhost"));
     Form->Edit2->setText(q(folder));
-    Form->Edit3->setText(u("SYSDBA"));
+    Form->Edit3->setText(u(user));
     Form->Edit4->setText(u(password));
 }
 
@@ -345,16 +348,21 @@
 
 void TestFormSet::connectionTestFails_data() {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     const QString folder = q(Db->folder());
     // The password differs only in letter case, so the comparison on the server side is
     // case-sensitive.
-    QTest::newRow("wrong password") << folder + u("/") << u("Quillstem");
-    QTest::newRow("folder without its final separator") << folder << u("quillstem");
+    QTest::newRow("wrong password") << folder + u("/") << u("SYSDBA") << u("Quillstem");
+    QTest::newRow("unknown user") << folder + u("/") << u("NOSUCHUSER") << u("quillstem");
+    QTest::newRow("folder without its final separator") << folder << u("SYSDBA") << u("quillstem");
+    // Well formed, but there is no database file to open in it.
+    QTest::newRow("folder without a database") << folder + u("/missing/") << u("SYSDBA") << u("quillstem");
 }
 
 void TestFormSet::connectionTestFails() {
     QFETCH(QString, folder);
+    QFETCH(QString, user);
     QFETCH(QString, password);
     Db->useInSettings();
     open();
@@ -363,15 +371,69 @@
     const QStringList listed = itemsOf(Form->ComboBox1);
     QCOMPARE(listed.size(), 4);
     Form->Edit2->setText(folder);
+    Form->Edit3->setText(user);
     Form->Edit4->setText(password);
     Form->Button2->click();
     QCOMPARE(shownMessages(), QStringList{u(ConnectionError)});
-    // Failure clears the location, yet the typed folder and password are kept in Settings.
+    // Failure clears the location, yet the typed folder, user and password are kept in Settings.
     QVERIFY(Settings::DatabaseLocation.empty());
     QCOMPARE(q(Settings::ServerFolder), folder);
+    QCOMPARE(q(Settings::DatabaseUser), user);
     QCOMPARE(q(Settings::DatabasePassword), password);
     QCOMPARE(itemsOf(Form->ComboBox1), listed);
     QVERIFY(!forms().FormFBDB->IsConnected());
+}
+
+void TestFormSet::connectionTestPassesOnceCorrected() {
+    open();
+    const std::string folder = Db->folder() + "/";
+    typeConnection(folder, "quillstem", "NOSUCHUSER");
+    Form->Button2->click();
+    QCOMPARE(shownMessages(), QStringList{u(ConnectionError)});
+    Form->close();
+
+    // The refused values come back on the next show, ready to be corrected; without a location no
+    // list is read and no message appears.
+    open();
+    QCOMPARE(Form->Edit2->text(), q(folder));
+    QCOMPARE(Form->Edit3->text(), u("NOSUCHUSER"));
+    QCOMPARE(Form->ComboBox1->count(), 0);
+    QCOMPARE(shownMessages(), QStringList());
+
+    // Only the wrong field is corrected.
+    Form->Edit3->setText(u("SYSDBA"));
+    Form->Button2->click();
+    QCOMPARE(shownMessages(), QStringList{u("データベース接続ＯＫです")});
+    QCOMPARE(Settings::DatabaseLocation, "localhost:" + folder);
+    QCOMPARE(Settings::DatabaseUser, std::string("SYSDBA"));
+    QCOMPARE(Form->ComboBox1->count(), 4);
+}
+
+void TestFormSet::userCheckWaitsForPassedConnectionTest() {
+    Db->useInSettings();
+    open();
+    typeConnection(Db->folder() + "/missing/");
+    Form->Button2->click();
+    QCOMPARE(shownMessages(), QStringList{u(ConnectionError)});
+
+    // The list read on show is still there, but even the right password identifies nobody while
+    // the location is empty.
+    select("1:山田太郎");
+    Form->Edit5->setText(u("yamada"));
+    Form->Button4->click();
+    QCOMPARE(shownMessages(), QStringList{u("最初にデータベースの設定を行って下さい。")});
+    QVERIFY(!Settings::MemberIdentified());
+    QVERIFY(!forms().FormFBDB->IsConnected());
+
+    // Once a connection test has passed, the same check succeeds.
+    typeConnection(Db->folder() + "/");
+    Form->Button2->click();
+    QCOMPARE(shownMessages(), QStringList{u("データベース接続ＯＫです")});
+    select("1:山田太郎");
+    Form->Edit5->setText(u("yamada"));
+    Form->Button4->click();
+    QCOMPARE(shownMessages(), QStringList{u("使用者・パスワードを認識しました。")});
+    QCOMPARE(Settings::MemberNumber, 1);
 }
 
 void TestFormSet::userCheckIdentifies() {
